When a saved entry is opened for change or browsing, the income-item, treaty-rate (XDSL) and reduction-ratio (JJBL) combo boxes do not reliably show what the entry holds. A treaty rate that is no longer among the offered ones is displayed as the default rate. A reduction ratio or income item outside its list leaves the box without a selection. A failed rate query hides the stored value too.

Saved entries should show their stored income item and any stored non-zero rate or ratio, even when it is not offered. A rate merely written differently should select the matching offered entry. New entries should behave as they do now.

WriteSubItemCombo fills a combo box and selects the entry that belongs to the working item. Its last branch looks the stored text up, appends it when it is missing, and selects it. The comment there gives the reason: showing an entry must not lose its value. The branches for SDXM, XDSL and JJBL return before that point, and none of them takes the same care.

The XDSL branch is the most misleading one. It selects defaultIndex first and replaces that selection only when IndexOf finds the stored text. Suppose an entry is saved with a treaty rate of "7", and GetSLList now returns "5" and "10" with a default index of 0. The combo box shows "5", a rate that the entry does not have, and nothing on screen hints at the difference.

The JJBL branch fails differently. It passes the result of IndexOf straight to SetItemIndex, so a stored ratio of "70" against a list of "50" and "100" gives -1, and the box has no selection. The SDXM branch does the same with the caption of the item's code when that caption is not among the names it has just added.

This matters beyond the display. The dialog reads its controls back into the item, so when an entry is opened for change, a wrong or blank rate on screen can probably end up in the item even though the user never touched it. I would have to check the base form to say exactly when that happens, but keeping the screen truthful removes the risk at its source.

The rule cannot apply to new rows, though. While a row is being entered, the person can still change, and the treaty rates on offer may change with the person. If the user picks "7" for one person and then moves to another whose rates are "5" and "10", falling back to the default is the right answer, because the old choice has no standing. The form documents its modes as 0 for a new row, 1 for a change and 2 for browsing, and it keeps the mode in FMode. So I treat FMode != 0 as a saved entry and leave mode 0 on the present path.

That relies on FMode already being set when the combo boxes are first filled. Execute takes the mode as its parameter, so this is probably the case, but it is worth confirming with a dialog opened in mode 1. If FMode were still 0 at that moment, the result would be today's display, which is no worse than before.

For the lookup I do not want plain text comparison alone. A rate can be stored as "10.00" while the list says "10", and appending then would offer the same rate twice. So exact text is tried first. If that fails, the offered lines are compared as numbers with QString::toDouble, and an entry with the same value is selected. With offered rates "5" and "10" and a stored "10.00", the present code shows "5" at position 0, while the new code selects "10" at position 1 and appends nothing.

Only when both lookups fail is the stored text appended. The stored "7" from the earlier example then becomes the third entry, at position 2, and is selected. The ratio "70" likewise lands at position 2, behind "50" and "100". Appending at the end leaves the positions of the offered entries unchanged, so defaultIndex keeps its meaning.

Zero needs a decision. An entry without a treaty rate or a reduction ratio probably carries an empty text or a zero, and appending "0" to the list would invent a choice that nobody offers. I therefore append only texts whose number is not zero. An empty text or a zero still matches an offered entry when there is one. Otherwise the XDSL default stands and JJBL stays without a selection, as today.

The failure paths deserve the same treatment. When GetSLList fails, the branch returns and leaves the old entries in place; when GetJJBLList fails, the box has just been cleared and stays empty. In both cases a saved entry still knows its own value, so it can be shown without the offered list. I pass an empty list text to the lookup then, because I do not want to rely on what a failed call leaves in its output parameter.

Repeated writing must not pile up entries, since the form may show its data again after each change. After a successful query SetText replaces the whole list, so the stored rate is appended at most once per write. After a failed XDSL query the entries survive, but the first write has put the text there, and the next one finds it by IndexOf. If the user moves a saved entry to an offered rate, the former rate disappears at the next successful fill, because the item no longer holds it.

For SDXM, text comparison is enough, since names are not numbers. A saved entry whose caption is missing from the names gets that caption appended and selected. I skip an empty caption, because a code unknown to the dictionary would otherwise add a blank line. The list of names itself is built as before, so the grouping of the labour items is not affected.

I considered sending these properties through the final branch instead, as it already appends. It would lose the offered lists and the default, and it would append zeros and blank texts. Moving its three steps into a small file-local helper and building the rate lookup on top of that fits better: the final branch keeps its result, and the header does not change, because the helpers need only the combo box and two texts.

A test should open a saved interest entry in modes 1 and 2 with a rate outside the list and expect its text to be selected. It should also check "10.00" against "10", a zero rate that keeps the default, a ratio outside its list, and a failed query for each of the two lists. A counterpart in mode 0 should pin that a rate not on offer still gives way to the default. Finally, writing the same combo box twice should leave the same number of entries.

@@ -18,6 +18,45 @@
 const QString kChoose = QStringLiteral("－请选择－");
 const QString kListedGroup = QStringLiteral("上市公司股东组");
 const QString kRuralCredit = QStringLiteral("农村信用社");
+
+// Selects the entry of the given text; a text missing from the entries is appended first.
+void SelectOrAppend(TKelComboBox* combo, const QString& text) {
+  int index = combo->Items()->IndexOf(text);
+  if (index < 0) index = combo->Items()->Add(text);
+  combo->SetItemIndex(index);
+}
+
+// The offered rate, one a line in the list, of the same number as the stored one: "10" for a
+// stored "10.00". Empty when there is none or the stored text is no number.
+QString SameRateEntry(const QString& list, const QString& stored) {
+  bool isNumber = false;
+  const double rate = stored.toDouble(&isNumber);
+  if (!isNumber) return QString();
+  const QStringList lines = list.split(u'\n');
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    const double offered = entry.toDouble(&isNumber);
+    if (isNumber && offered == rate) return entry;
+  }
+  return QString();
+}
+
+// Selects the rate a saved entry holds: by its text, then by its number among the offered rates.
+// A rate that is not offered is appended, so the entry shows its own rate and not another one.
+void SelectStoredRate(TKelComboBox* combo, const QString& list, const QString& stored) {
+  int index = combo->Items()->IndexOf(stored);
+  if (index < 0) {
+    const QString same = SameRateEntry(list, stored);
+    if (!same.isEmpty()) index = combo->Items()->IndexOf(same);
+  }
+  if (index >= 0) {
+    combo->SetItemIndex(index);
+    return;
+  }
+  // An empty text or a zero means that the entry has no rate: the selection stays as the caller
+  // made it.
+  if (stored.toDouble() != 0.0) SelectOrAppend(combo, stored);
+}
 
 }  // namespace
 
@@ -118,12 +157,18 @@
   });
 }
 
+// Fills a combo box and selects the working item's value. A saved entry shows its stored income
+// item, treaty rate and reduction ratio even when they are not offered; a new row chooses among
+// the offered entries only.
 void TfrmFJMEditKind::WriteSubItemCombo(TKelComboBox* combo, const QString& property) {
   const TLogScope log(ClassName() + QStringLiteral(".WriteDataToKelComboBox"));
   Quietly(combo, [&] {
     Logged("WriteDataToKelComboBox", [&] {
       TraceMsg(QStringLiteral("写入 属性[%1]相关的下拉框[%2]").arg(property, combo->Name()));
       const TEditBehaviour kind = Layout().Behaviour;
+      // Changing (1) and browsing (2) show a saved entry. In a new row (0) a value can be left
+      // over from another person, so there it gives way to what is offered.
+      const bool savedEntry = FMode != 0;
       const QString sdxm = FTaxItem->GetSDXM();
       const int number = ItemNumberOf(sdxm);
       if (property == QLatin1String("SDXM")) {
@@ -139,7 +184,12 @@
           for (int n = 1; n <= static_cast<int>(Layout().Items.size()); ++n) names << ItemName(n);
         combo->Items()->Clear();
         for (const QString& name : names) combo->Items()->Add(name);
-        combo->SetItemIndex(combo->Items()->IndexOf(CodeDictManager()->GetSDXMCodeDict()->GetCaption(sdxm)));
+        const QString caption = CodeDictManager()->GetSDXMCodeDict()->GetCaption(sdxm);
+        // A code without a caption must not add a blank entry.
+        if (savedEntry && !caption.isEmpty())
+          SelectOrAppend(combo, caption);
+        else
+          combo->SetItemIndex(combo->Items()->IndexOf(caption));
         return;
       }
       // The incidental kind's other combo boxes are the base's.
@@ -156,12 +206,22 @@
         // must not start out empty like the JJBL list below.
         QString list = QStringLiteral("XDSL");
         int32_t defaultIndex = 0;
-        if (FTaxItem->GetSLList(list, defaultIndex) != 0) return;
-        combo->Items()->SetText(list);
-        // The default is selected first and stands unless the item's stored value is found among
-        // the entries.
-        combo->SetItemIndex(defaultIndex);
-        const int index = combo->Items()->IndexOf(FTaxItem->GetValue(QStringLiteral("XDSL")));
+        if (FTaxItem->GetSLList(list, defaultIndex) == 0) {
+          combo->Items()->SetText(list);
+          // The default is selected first. In a new row it stands unless the item's value is found
+          // among the entries, in a saved entry only when that holds no rate.
+          combo->SetItemIndex(defaultIndex);
+        } else {
+          // The old entries stay; a saved entry still shows its own rate, without an offered list.
+          if (!savedEntry) return;
+          list.clear();
+        }
+        const QString stored = FTaxItem->GetValue(QStringLiteral("XDSL"));
+        if (savedEntry) {
+          SelectStoredRate(combo, list, stored);
+          return;
+        }
+        const int index = combo->Items()->IndexOf(stored);
         if (index >= 0) combo->SetItemIndex(index);
         return;
       }
@@ -174,22 +234,28 @@
         return;
       }
       if (property == QLatin1String("JJBL") && interest) {
-        // Clearing comes before the query, so a failed query leaves this combo empty, whereas a
-        // failed XDSL query keeps the old entries.
+        // Clearing comes before the query, so after a failed query this combo is empty in a new
+        // row and holds at most the stored ratio in a saved entry, whereas a failed XDSL query
+        // keeps the old entries.
         combo->Items()->Clear();
         QString list;
         int32_t defaultIndex = 0;
-        if (interest->GetJJBLList(list, defaultIndex) != 0) return;
-        combo->Items()->SetText(list);
-        combo->SetItemIndex(combo->Items()->IndexOf(interest->GetJJBL().ToString()));
+        if (interest->GetJJBLList(list, defaultIndex) == 0) {
+          combo->Items()->SetText(list);
+        } else {
+          if (!savedEntry) return;
+          list.clear();
+        }
+        const QString stored = interest->GetJJBL().ToString();
+        // There is no default here: a ratio that is not found leaves the combo without a
+        // selection, unless a saved entry brings its own.
+        combo->SetItemIndex(combo->Items()->IndexOf(stored));
+        if (savedEntry) SelectStoredRate(combo, list, stored);
         return;
       }
       // A stored value missing from the entries is appended and selected, so showing an entry does
       // not lose it.
-      const QString text = FTaxItem->GetValue(property);
-      int index = combo->Items()->IndexOf(text);
-      if (index < 0) index = combo->Items()->Add(text);
-      combo->SetItemIndex(index);
+      SelectOrAppend(combo, FTaxItem->GetValue(property));
     });
   });
 }
